When a loopback delivery stalls, the HTTP reader tests say little: Deliver does not report how much arrived, and a failure in the test that waits for the rest of a line can abort the whole program. Such failures should be reported with their cause.

Two places here wait on the kernel or on another thread, and both are poor at explaining a failure. In Deliver, the ASSERT_TRUE around WaitUntil prints the condition and the value false, but not how many bytes are pending. In the split-line test, the sender thread does nothing when its WaitUntil returns false, so the missing second piece has no stated cause.

The split-line test has a worse problem. If ReadLine(200, 10) throws, the exception leaves the test body before sender.join(), and destroying a joinable std::thread calls std::terminate. The same happens if peer.SendAll throws inside the thread, because nothing catches it there. In both cases the program ends, and the remaining tests never run. I therefore want the reader's exception recorded as a test failure, the join always reached, and the sender's problem kept in a string that is checked after the join. Calling ADD_FAILURE inside the thread would also report the timeout, but it would neither protect the join nor handle a throwing SendAll. A std::jthread would join during unwinding, but the checks after it would be skipped.

Take "Content-Type: te", which is 16 bytes. If none of them arrive before the deadline, Deliver now reports only a false condition; with the message it also says "0 of 16 bytes arrived". If the bytes arrive but the reader leaves them unread, the sender currently gives up silently, and a timeout exception from ReadLine then terminates the process. Afterwards the test reports that exception, the note that the first piece was still unread, and a mismatch against the expected line, because line stays empty.

On a successful run the checks remain as strict as before: the joined line must still be "Content-Type: text/html\r\n". The sender's string needs no lock, since the main thread reads it only after the join. It has to be declared before the thread that writes to it. The byte count in Deliver is read again after the wait has failed, so a late arrival can make it larger than it was at the deadline, which is acceptable for a diagnostic.

@@ -24,7 +24,8 @@
         const int before = PendingBytes(reader);
         ASSERT_EQ(peer.SendAll(text.data(), static_cast<int>(text.size()), 5), static_cast<int>(text.size()));
         ASSERT_TRUE(
-            WaitUntil([&] { return PendingBytes(reader) >= before + static_cast<int>(text.size()); }));
+            WaitUntil([&] { return PendingBytes(reader) >= before + static_cast<int>(text.size()); }))
+            << PendingBytes(reader) - before << " of " << text.size() << " bytes arrived";
     }
 
     std::string ReadLine(int size = 200, int seconds = 5) {
@@ -73,14 +74,25 @@
 
 TEST_F(HttpReaderTest, WaitsWithinOneCallForTheRestOfALine) {
     Deliver("Content-Type: te");
+    std::string senderProblem;  // looked at only after the join
     // The second piece goes out only once the reader has taken the first one.
     std::thread sender([&] {
-        if (WaitUntil([&] { return PendingBytes(reader) == 0; })) {
-            peer.SendAll("xt/html\r\n", 9, 5);
+        try {
+            if (WaitUntil([&] { return PendingBytes(reader) == 0; })) {
+                peer.SendAll("xt/html\r\n", 9, 5);
+            } else {
+                senderProblem = "the first piece was still unread at the deadline";
+            }
+        } catch (const BlockingSocketException& error) {
+            senderProblem = error.what();
         }
     });
-    EXPECT_EQ(ReadLine(200, 10), "Content-Type: text/html\r\n");
+    // An exception that skipped the join would end the whole test program.
+    std::string line;
+    EXPECT_NO_THROW(line = ReadLine(200, 10));
     sender.join();
+    EXPECT_TRUE(senderProblem.empty()) << "sender: " << senderProblem;
+    EXPECT_EQ(line, "Content-Type: text/html\r\n");
 }
 
 TEST_F(HttpReaderTest, SecondLineOfOneReceiveNeedsNoSocketCall) {
